The lesson's screen tests leave some of its promises unchecked. They never look at the log after a lesson is left, either before the first guess or after one. They follow a won lesson only to a fourth turn, and they would still pass if the panel showed its later keys too early. The check that a second start makes no offer covers only a player who ignored it. Please cover these cases, including a guess that earns red and white marks together, a Ctrl-C during a lesson taken at the offer, and a log that alone rules the offer out.

The lesson makes promises about what happens after it as well as while it runs. It is never saved, it is logged in a mode of its own, and the very first start offers it once. The present tests check parts of this, and I want to close the gaps that their own lines leave, without changing what the program does.

The first gap is in QuittingOffersNoSave. It plays one guess, leaves the lesson, and then looks only at the saved folder, which must be missing or empty. That shows that nothing is kept for later, but it says nothing about the log. The session's `leave()` promises that a round given up after a guess counts as played and not won. If a lesson left midway were dropped from the log, or written there as won, this test would still pass.

The log line to expect follows from what the finished lesson already checks, which is ` mode=lesson result=won used=4 `. For a lesson left after one guess I therefore look for ` mode=lesson ` and ` used=1`, and I require that ` result=won` is absent. I do not pin the word that the log uses for a round left early, because these tests give me no evidence of its spelling. Guessing it would make the test fail for a reason that has nothing to do with the lesson.

The counterpart is a lesson left before any guess. `leave()` counts a round only once a guess was taken, so the log should stay empty. `contents_of` returns an empty string for a file that does not exist, because the stream then has nothing to copy, so a comparison with `""` holds whether the log is missing or empty. The new case answers the leave question with `y`, settles and types `n`, so a closing question would be answered too if one came up. That is probably the same way out as after a guess.

The second gap is the panel. The loop in FromTheOfferToItsEnd waits for `turn.key_line` at `row` and then moves `row` down by one. That proves each key has arrived by its turn, but not that it was absent before. Suppose the panel showed all three key lines right after turn 1. The wait at row 9 would succeed at once, and so would the waits at rows 10 and 11 on the next two turns, so the test would pass although the keys no longer come one at a time.

With the new check, the loop settles after each wait and goes through the entries of `turns` that are still to come. No panel line may contain any of their `key_line` values. In the same example, turn 1 now fails twice, once for the key line of turn 2 and once for that of turn 3. On the last turn the inner loop has no entries left and checks nothing, which is right.

I considered simply requiring the row below the newest key to be blank. That would be shorter, but it would also claim that the panel has nothing else to show there, and I cannot take that from the lesson's interface. Searching for the later key lines by their text states exactly the promise, and it leaves the rest of the panel free to change.

The third gap is the length and shape of the lesson. The full run ends with `used=4`, which is one route through it. A player may find the code sooner, and then the closing words must come before all the keys were introduced. The new case types `bygr` and then `byrg`. The code is B Y R G, so the first guess has B and Y in place, while G and R are in the code but in each other's holes.

That gives the page "Turn 1: B Y G R got 2 red marks and 2 white marks." This is a useful sentence to pin, because it has to state two real counts and not "no" for one of them. The second guess gives "Turn 2: B Y R G got 4 red marks and no white mark.", then "You broke the code in 2 turns.", and the log must hold ` mode=lesson result=won used=2 `. I avoid guesses that earn exactly one mark of a kind, because the wording of the singular count is something I would only be guessing.

The fourth gap is the offer. Today the second start in OfferedAtTheFirstStartOnce follows a first run where another key was pressed, the round was left and nothing was logged. That is a good case, but a player who takes the offer should not be asked again either. The lowercase `l` test ends with Ctrl-C inside the lesson, before any guess, so it is the natural place for this. The session remembers the offer as made from the moment it makes it, so an interrupted lesson must not bring it back.

The session's `offer_lesson()` also treats an existing log as a sign of an earlier start, separately from the remembered offer. To check that on its own, the two-turn case removes `lesson-offered` before the later start. `std::filesystem::remove` only returns false when there is no such file, so it does not matter whether a start with `--learn` writes one. What is left in the folder is then the log with its lesson line, and the board must come up with no offer.

Three tests now need a later start with the same folders, so copying the existing block twice would be poor. I move it into `expect_no_offer_after`, which takes the earlier terminal and passes its data and config folders on. Every check of the present block stays: the title appears, "New here?" does not, `q` asks to leave, and `y` exits with 0. The two waits also gain the screen text on failure. The earlier terminal must still be alive, because its data folder is removed with it, and a reference to a local of the calling test satisfies that.

The steps from `--learn` to the lesson's panel are shared in the same way through `start_lesson`. It waits for the title " Lesson ", turns the opening page with a space, and waits for "Lesson keys:". A failed `ASSERT_TRUE` in a void helper returns only from that helper, not from the test. The calling test then goes on, and its own waits probably fail as well, but the failure is still recorded with the screen.

What the tests should pin down is therefore the logged outcome of each way out of a lesson, the order in which keys arrive, and the single offer. All expectations rest on wording that the current checks already use or on what the session's interface promises. The one sentence I infer is the page with two kinds of marks, whose plural form probably follows the "red marks" that the page for four exact pegs uses. The comment above QuittingOffersNoSave also has to mention the log line, since "nothing kept for later" would otherwise read as if the lesson left no trace.

@@ -104,6 +104,30 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A later start with the folders of the one before goes straight to the
+// board, with no offer of the lesson.
+void expect_no_offer_after(const PtyTerminal& before) {
+  PtyTerminal later;
+  LaunchOptions options;
+  options.environment = {{"XDG_DATA_HOME", before.data_home()}, {"XDG_CONFIG_HOME", before.config_home()}};
+  later.start_program({}, options);
+  ASSERT_TRUE(later.wait_for_text(1, 5, "Kolorwright")) << later.screen_text();
+  later.settle();
+  EXPECT_EQ(later.screen_text().find("New here?"), std::string::npos) << later.screen_text();
+  later.type("q");
+  ASSERT_TRUE(later.wait_for_text(21, 1, sentences::leave)) << later.screen_text();
+  later.type("y");
+  EXPECT_TRUE(exited_with(later.wait_exit(), 0));
+}
+
+// The lesson of --learn with its opening page read, up to the first guess.
+void start_lesson(PtyTerminal& terminal) {
+  terminal.start_program({"--learn"});
+  ASSERT_TRUE(terminal.wait_for_text(1, 4, " Lesson ")) << terminal.screen_text();
+  terminal.type(" ");
+  ASSERT_TRUE(terminal.wait_for_text(6, 40, "Lesson keys:")) << terminal.screen_text();
 }
 
 // The first start with nothing of the game's in its folders offers the
@@ -127,17 +151,7 @@
   EXPECT_EQ(contents_of(first.data_home() + "/kolorwright/rounds"), "");
   EXPECT_NE(contents_of(first.data_home() + "/kolorwright/lesson-offered"), "");
 
-  PtyTerminal second;
-  LaunchOptions options;
-  options.environment = {{"XDG_DATA_HOME", first.data_home()}, {"XDG_CONFIG_HOME", first.config_home()}};
-  second.start_program({}, options);
-  ASSERT_TRUE(second.wait_for_text(1, 5, "Kolorwright"));
-  second.settle();
-  EXPECT_EQ(second.screen_text().find("New here?"), std::string::npos) << second.screen_text();
-  second.type("q");
-  ASSERT_TRUE(second.wait_for_text(21, 1, sentences::leave));
-  second.type("y");
-  EXPECT_TRUE(exited_with(second.wait_exit(), 0));
+  expect_no_offer_after(first);
 }
 
 // At the first start's offer a lowercase l takes the lesson as L does.
@@ -150,16 +164,16 @@
   EXPECT_EQ(terminal.screen_text().find("codes still"), std::string::npos) << terminal.screen_text();
   terminal.type("\x03");
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+  // Taken and broken off, the offer was made all the same.
+  expect_no_offer_after(terminal);
 }
 
 // A lesson is never saved: q after a guess asks only whether to leave it,
-// s answers no, and y leaves with nothing kept for later.
+// s answers no, and y leaves with nothing kept for later; the log has it
+// as a lesson of one turn, not won.
 TEST(LessonScreen, QuittingOffersNoSave) {
   PtyTerminal terminal;
-  terminal.start_program({"--learn"});
-  ASSERT_TRUE(terminal.wait_for_text(1, 4, " Lesson ")) << terminal.screen_text();
-  terminal.type(" ");
-  ASSERT_TRUE(terminal.wait_for_text(6, 40, "Lesson keys:")) << terminal.screen_text();
+  start_lesson(terminal);
   terminal.type("rrgy");
   ASSERT_TRUE(terminal.wait_for_text(2, 3, "Turn 1: R R G Y got")) << terminal.screen_text();
   terminal.type("x");
@@ -177,6 +191,24 @@
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
   const std::filesystem::path saved = terminal.data_home() + "/kolorwright/saved";
   EXPECT_TRUE(!std::filesystem::exists(saved) || std::filesystem::is_empty(saved));
+  const std::string log = contents_of(terminal.data_home() + "/kolorwright/rounds");
+  EXPECT_NE(log.find(" mode=lesson "), std::string::npos) << log;
+  EXPECT_NE(log.find(" used=1"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" result=won"), std::string::npos) << log;
+}
+
+// A lesson left before its first guess was not played: the log has
+// nothing of it.
+TEST(LessonScreen, LeftBeforeAGuessIsNotLogged) {
+  PtyTerminal terminal;
+  start_lesson(terminal);
+  terminal.type("q");
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, sentences::leave)) << terminal.screen_text();
+  terminal.type("y");
+  terminal.settle();
+  terminal.type("n");
+  EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+  EXPECT_EQ(contents_of(terminal.data_home() + "/kolorwright/rounds"), "");
 }
 
 // The page over the board, as lines.
@@ -226,6 +258,13 @@
     ASSERT_TRUE(terminal.wait_for_text(2, 3, turn.said)) << terminal.screen_text();
     terminal.type("x");
     ASSERT_TRUE(terminal.wait_for_text(row, 40, turn.key_line)) << terminal.screen_text();
+    terminal.settle();
+    // The keys of the turns after this one are still to come.
+    for (const auto* later = &turn + 1; later != std::end(turns); ++later) {
+      for (const std::string& line : panel_lines(terminal)) {
+        EXPECT_EQ(line.find(later->key_line), std::string::npos) << terminal.screen_text();
+      }
+    }
     ++row;
   }
   terminal.type("byrg");
@@ -245,4 +284,32 @@
   EXPECT_EQ(log.find(" id="), std::string::npos) << log;
 }
 
+// A lesson ends when its code is broken, though keys were still to come;
+// a guess that earns both kinds of marks has both counted on its page.
+// The lesson's line in the log is enough for a later start to offer none.
+TEST(LessonScreen, BrokenOnTheSecondTurn) {
+  PtyTerminal terminal;
+  start_lesson(terminal);
+  terminal.type("bygr");
+  ASSERT_TRUE(terminal.wait_for_text(2, 3, "Turn 1: B Y G R got 2 red marks and 2 white marks.")) << terminal.screen_text();
+  terminal.type("x");
+  ASSERT_TRUE(terminal.wait_for_text(9, 40, "Left Right Bksp")) << terminal.screen_text();
+  terminal.type("byrg");
+  ASSERT_TRUE(terminal.wait_for_text(2, 3, "Turn 2: B Y R G got 4 red marks and no white mark.")) << terminal.screen_text();
+  terminal.type("x");
+  ASSERT_TRUE(terminal.wait_for_text(2, 3, "You broke the code in 2 turns.")) << terminal.screen_text();
+  terminal.settle();
+  terminal.type("x");
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, sentences::won)) << terminal.screen_text();
+  terminal.type("x");
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, sentences::play_again)) << terminal.screen_text();
+  terminal.type("n");
+  EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+  const std::string log = contents_of(terminal.data_home() + "/kolorwright/rounds");
+  EXPECT_NE(log.find(" mode=lesson result=won used=2 "), std::string::npos) << log;
+  // Only the log is left to tell of this start.
+  std::filesystem::remove(terminal.data_home() + "/kolorwright/lesson-offered");
+  expect_no_offer_after(terminal);
+}
+
 }  // namespace
